The window tests for the network tool warnings do not cover a user who runs just one of the two tools and starts the other later. If showing one warning also silenced the other, that user would never hear about the second tool, and the tests would still pass. Please cover this situation with either tool running first, checking both the alerts and the remembered flags.

The fixture `NetworkToolsUI` is an empty class today, and the test that follows it is about each warning being shown once and only when its tool runs. That test starts from a list holding only `firefox`, where neither warning is due. From there it probably goes on to a list with both tools, since its subject is both warnings. What I want to pin down is the state in between, where one warning has been given and the other is still owed.

The delegate has two detection methods, `_detectAdLock` and `_detectLittleSnitchOrHandsOff`, and each has its own preference key. A mistake such as `_detectLittleSnitchOrHandsOff` storing the other method's key along with its own, or both methods reading `informedAboutLittleSnitchAndHandsOff`, would do no visible harm when both tools are found in the same pass and both flags end up true. It only shows when the tools turn up at different times, so the new cases have to split them into two passes.

Each case needs the same sequence twice: give the delegate a list of applications, answer the alerts, call both methods and collect what was shown. I put that sequence into a fixture method, `warningsWith`, so that the tests contain only the lists and the expectations. Its source lambda owns the list by value, because the delegate keeps the source after the method returns and a reference to the parameter would dangle. The method also runs the main loop for 50 milliseconds before it returns, so an unwanted alert that is put off to the main loop has a chance to appear and be counted. Two answers are always ready, so an unexpected second alert is answered and fails the size check instead of waiting for a user.

With `adlock` alone, the first pass should give one alert, with `didInformAboutAdlockKey` true and `informedAboutLittleSnitchAndHandsOff` still false. With `adlock` and `snitchd` in the second pass, exactly one alert should follow, because the first tool has already been reported, and the second flag should become true. If the first pass had wrongly set both flags, the second pass would give no alert and the size check would fail. The opposite order starts with `snitchd` alone and expects the mirrored flags, which catches the same mistake in the other method.

I compare the two alert messages with each other instead of repeating their wording. The flags already say which warning was given, and unequal messages show that the second pass did not repeat the first alert. The size checks are `ASSERT_EQ` wherever the vector is indexed afterwards, so a missing alert stops the test before an invalid access. Both cases rely on the preferences starting without either flag, which the base fixture supports by resetting the shared store before each test. The program itself needs no change for this.

@@ -105,7 +105,19 @@
     EXPECT_TRUE(ZRRunningApplications::runningApplications(proc / "missing").empty());
 }
 
-class NetworkToolsUI : public apptest::AppDelegateUITest {};
+class NetworkToolsUI : public apptest::AppDelegateUITest {
+protected:
+    // Looks for both tools among the given applications and returns the alerts shown, in order.
+    std::vector<apptest::AlertAnswerer::Seen> warningsWith(std::vector<ZRRunningApplication> running) {
+        // The delegate keeps the source after this returns, so the lambda owns the list.
+        delegate->setRunningApplicationsSource([running = std::move(running)] { return running; });
+        apptest::AlertAnswerer answers({{"OK"}, {"OK"}});
+        delegate->_detectAdLock();
+        delegate->_detectLittleSnitchOrHandsOff();
+        testkit::runMainLoopFor(std::chrono::milliseconds(50));
+        return answers.seen();
+    }
+};
 
 TEST_F(NetworkToolsUI, EachWarningIsShownOnceAndOnlyWhenItsToolRuns) {
     std::vector<ZRRunningApplication> running = {app("firefox", "firefox")};
@@ -156,4 +168,28 @@
     }
 }
 
+// The tools turn up one after the other, so a flag stored for the wrong tool would hide an alert.
+TEST_F(NetworkToolsUI, TheFirstWarningLeavesTheSecondToCome) {
+    const auto first = warningsWith({app("adlock")});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(ZRPreferences::shared().get(ZRPreferencesUI::didInformAboutAdlockKey));
+    EXPECT_FALSE(ZRPreferences::shared().get(ZRCorePreferences::informedAboutLittleSnitchAndHandsOff));
+    // The first tool still runs, but only the newcomer is worth an alert.
+    const auto second = warningsWith({app("adlock"), app("snitchd")});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].message, first[0].message);
+    EXPECT_TRUE(ZRPreferences::shared().get(ZRCorePreferences::informedAboutLittleSnitchAndHandsOff));
+}
+
+TEST_F(NetworkToolsUI, TheSecondWarningLeavesTheFirstToCome) {
+    const auto second = warningsWith({app("snitchd")});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(ZRPreferences::shared().get(ZRPreferencesUI::didInformAboutAdlockKey));
+    EXPECT_TRUE(ZRPreferences::shared().get(ZRCorePreferences::informedAboutLittleSnitchAndHandsOff));
+    const auto first = warningsWith({app("adlock"), app("snitchd")});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].message, second[0].message);
+    EXPECT_TRUE(ZRPreferences::shared().get(ZRPreferencesUI::didInformAboutAdlockKey));
+}
+
 }  // namespace
